When the used-by dock replaces its list of things, the code decides twice whether the shown thing is still in the new list: once by searching, and again by comparing the result. Make that one decision, so the two cannot drift apart, with selection and lookups unchanged.

The present code searches `things` for the entry that was shown and folds the result into `current`, which is 0 both when the match is the first entry and when there is no match. That folding loses the answer to whether anything was found. `isSame` therefore has to recover it by comparing `things[size_t(current)]` with the shown thing again, which needs a second `shown >= 0` check and an `empty()` check to keep the index valid.

The search already knows the answer, so I take `isSame` directly from whether `same` reached `things.end()`, and derive `current` from `isSame`. I move the `shown >= 0` condition into the predicate: with nothing shown, no entry matches and `m_things` is not indexed, because `&&` stops first. This costs a trivial pass over the list in that case, but it lets both results be `const` and removes the surrounding branch. Adding a flag that is set inside the existing `if` would also work, but it would keep two mutable variables whose values have to agree.

Suppose index 2 showed texture T and T is at index 4 of the new list. Today `current` becomes 4, and a second `isSame` call on entry 4 gives true. With the new lines the search stops at 4, so `isSame` is true and `current` is 4 without that second comparison. If T is absent, both versions give 0 and false. Today the false comes from comparing T with entry 0, which the search has already rejected.

An empty `things` needs no guard of its own any more, since the search returns `end()` at once and nothing is indexed. The comment about the empty check has to change accordingly, but its explanation of how an empty box leads to a cleared list still holds. The iterator is used only before `things` is moved into `m_things`. A test should pin down four cases: the shown thing moved to another index, the shown thing absent, nothing shown before, and an empty new list.

@@ -245,17 +245,13 @@
     // T is at index 4 of the new list, so current is 4, isSame is true and no new lookup runs;
     // when T is absent, current is 0 and lookUp runs.
     const int shown = m_thing->currentIndex();
-    int current = 0;
-    if (shown >= 0) {
-        const auto same = std::find_if(things.begin(), things.end(), [&](const NamedThing &each) {
-            return each.isSame(m_things[size_t(shown)]);
-        });
-        current = same == things.end() ? 0 : int(same - things.begin());
-    }
-    // The empty check guards things[0]: with no things, current stays 0, setCurrentIndex(0) on an
-    // empty box leaves -1, and lookUp clears the list.
-    const bool isSame =
-        shown >= 0 && !things.empty() && things[size_t(current)].isSame(m_things[size_t(shown)]);
+    const auto same = std::find_if(things.begin(), things.end(), [&](const NamedThing &each) {
+        return shown >= 0 && each.isSame(m_things[size_t(shown)]);
+    });
+    // Nothing is the same where nothing was shown or there are no things. With no things, current
+    // is 0, setCurrentIndex(0) on an empty box leaves -1, and lookUp clears the list.
+    const bool isSame = same != things.end();
+    const int current = isSame ? int(same - things.begin()) : 0;
     m_things = std::move(things);
     // Without the blocker, clear and the first addItem would each emit currentIndexChanged and run
     // lookUp while the box is half filled.
